The commentary scrolling test also checks the Save Game list, as a tail of the same run, so when the commentary half stops early the list is never judged. The list needs a case of its own, covering its up arrow as well as its down arrow.

The commentary case also leaves gaps. It never clicks the bar's arrows, never turns the wheel at the last page or back up, skips two pictures in the blank-page check, and looks at the active caption in one picture alone. Please cover these and keep the existing checks, so that a failure points at the control at fault.

The present case is one script and one long run of checks. After the click on the map, the script opens the Save Game dialog, clicks the down arrow of control 11, takes two pictures and quits. The checks on those pictures come last in the same body, after everything about the commentary. The two halves share nothing but the opening and the saves.

That ordering is the first problem. The body has fatal assertions before the list part, for instance `ASSERT_GT(end.width, 0)` on the first commentary picture. If one of them fails, the body returns and the list checks never run, so a report about the commentary says nothing about the list. It works the other way too: if the dialog steps go wrong, the script may not finish, and the commentary pictures already taken are then probably not compared at all.

The second problem is what the commentary half leaves unchecked. The bar is held on its track and its thumb is dragged, but its arrows are never clicked. The wheel is turned down once from the top and never again. The blank-page loop names eight pictures and omits `active` and `map`. The active caption is checked only in `6-active.png`, although the key and wheel pictures follow it before the map is clicked.

I give the list its own `TEST_F` and end the commentary script after the map picture. The list case opens the battle and makes the saves again, which costs a second run of those steps. I accept that, because each test has a directory of its own, so the list must be filled by the run that looks at it. Reusing the saves of the other case would make one test depend on another.

I considered separating the keys and the wheel from the bar as well. The existing check compares `home` with `top`, and `top` comes from paging with the bar. In a separate run that comparison would lose its reference or would need the bar again. So the commentary stays one case, and only the list, which needs no commentary picture, moves out.

I keep the `CommentaryScrolling` fixture for the new case instead of adding a second class. The test registration may select cases by suite name, and a new suite could then be left out silently. The suite name is slightly narrow for a Save Game list, but the test's own name and the comment above it say what it covers.

The end of the commentary script needs some care. The click on the map may order a march, and the present script waits for menu item 227 before it opens the dialog. I keep that wait and put `quit` straight after it, so the program is still not told to leave in the middle of a march. The existing comment gives the march as the reason for waiting, so its replacement keeps that reason without the dialog.

The arrow positions follow from offsets already in use. The script holds the commentary's track at 24 pixels from its top and from its bottom, so the arrows lie outside those points, and I click at 10 pixels from each end. For the list, the existing click at -26 hits the down arrow above the horizontal bar. There is no bar above the up arrow, so 10 pixels below the list's top should hit it. From the top of the commentary, one click down must change the view and one click up must restore `top`.

For the wheel I add two steps. One turns it down right after the End key, where the view must still equal `end`; the test's name already promises that the commentary never runs past its end, but only the held bar and the End key test that now. The other turns it up after the single turn down from the top, and the view must equal `home` again. Suppose the wheel ran three lines past the last page. The present script never turns it there, so every check passes. With the new step, `Differing(end, endWheel, ...)` is above zero and the case fails with a message about the wheel.

The caption check becomes a loop over `active`, `endKey`, `endWheel`, `home`, `wheel` and `wheelBack`, with the same threshold of 100 navy pixels. Suppose the caption lost its navy as soon as Home was pressed, so that `NavyIn(home, commentary)` gave 0. Today that passes, because only `active` is counted. In the loop it fails. The two zero checks, before the click and after the map's click, stay as they are.

In the list case, the one-row comparison stays exactly as it is. Take a list whose top is at 200: `y0` is 203, and pixel row 203 of `after` is compared with pixel row 216 of `before`. The picture after the up arrow must then match `before` from 203 up to, but not including, 255, which is four rows of 13 pixels. I do not claim that `before` shows the first save, because the dialog might open further down. The check only says that one click up undoes one click down, and that holds from either position.

The tests should pin down just these relations between pictures, not how many lines an arrow or a wheel notch moves the commentary, because nothing here fixes those amounts. The pauses for the new steps match their neighbours: 300 ms for the commentary and 500 ms for the list. The existing picture names in the commentary case stay, while the list pictures are numbered from 1 in their own run. The opening comment also has to mention the arrows and the list, since it describes what the tests do.

@@ -1,7 +1,8 @@
 // The running commentary of a battle worked as a person works it, in the real program: its
 // scroll bar held on the track (with the pointer taken off the bar and out of the window
-// meanwhile), its thumb dragged, the keys it takes once clicked (with its caption then the
-// active one) and the wheel; whatever is done, it never shows less than a full page of text.
+// meanwhile), its thumb dragged, its arrows clicked, the keys it takes once clicked (with its
+// caption then the active one) and the wheel; whatever is done, it never shows less than a full
+// page of text. In a run of its own, the Save Game list worked by its arrows, a row a click.
 #include "tests/e2e/battle_fixture.h"
 
 #include <string>
@@ -46,17 +47,21 @@
                 // The thumb, at the bottom now, dragged to the top.
                 "press-control 101 -8 -20\nmove-control 101 -8 80\nmove-control 101 -8 1\npause 300\n"
                 "screenshot 5-dragged.png\nrelease-control 101 -8 1\n"
+                // Its arrows: a click on the lower one, then one on the upper one.
+                "press-control 101 -8 -10\nrelease-control 101 -8 -10\npause 300\nscreenshot 5-down.png\n"
+                "press-control 101 -8 10\nrelease-control 101 -8 10\npause 300\nscreenshot 5-up.png\n"
                 // Clicked: the keys scroll it.
                 "click-control 101\npause 500\nscreenshot 6-active.png\nkey END\npause 300\nscreenshot 7-end.png\n"
+                // The wheel turned down at the last page, which has nothing below it.
+                "wheel-control 101 -1\npause 300\nscreenshot 7-end-wheel.png\n"
                 "key HOME\npause 300\nscreenshot 8-home.png\n"
+                // The wheel turned down from the top, and up again.
                 "wheel-control 101 -1\npause 300\nscreenshot 9-wheel.png\n"
+                "wheel-control 101 1\npause 300\nscreenshot 9-back.png\n"
                 // A click on the map takes the keys back to it.
                 "click 300 400\npause 500\nscreenshot 10-map.png\n"
-                // The Save Game list: one click on its down arrow, above its horizontal bar (Save As
-                // chosen once the click's march, if it ordered one, is over, as a person would).
-                "wait-menu-enabled 227 60000\nmenu 227\nwait-window \"Save Game\"\npause 500\nwindows 11-list.txt\nscreenshot 11-list.png\n"
-                "press-control 11 -10 -26\nrelease-control 11 -10 -26\npause 500\nscreenshot 12-down.png\n"
-                "click-control 2\nwait-gone \"Save Game\"\nquit\n");
+                // The program left once the click's march, if it ordered one, is over.
+                "wait-menu-enabled 227 60000\nquit\n");
     ASSERT_EQ(Run("--headless --data data --script script.txt", "", 400), 0) << Read("err.txt");
     EXPECT_EQ(Read("err.txt"), "");
 
@@ -78,10 +83,13 @@
     const platform::ScreenImage end = shot("1-end.png"), paused = shot("2-paused.png"), top = shot("3-top.png"),
                                 endAgain = shot("4-end.png"), dragged = shot("5-dragged.png"),
                                 active = shot("6-active.png"), endKey = shot("7-end.png"), home = shot("8-home.png"),
-                                wheel = shot("9-wheel.png"), map = shot("10-map.png");
+                                arrowDown = shot("5-down.png"), arrowUp = shot("5-up.png"),
+                                endWheel = shot("7-end-wheel.png"), wheel = shot("9-wheel.png"),
+                                wheelBack = shot("9-back.png"), map = shot("10-map.png");
     ASSERT_GT(end.width, 0);
     // Text in every view: a few colours in its lower half, not a blank page.
-    for (const platform::ScreenImage* img : {&end, &paused, &top, &endAgain, &dragged, &endKey, &home, &wheel})
+    for (const platform::ScreenImage* img : {&end, &paused, &top, &endAgain, &dragged, &arrowDown, &arrowUp, &active,
+                                             &endKey, &endWheel, &home, &wheel, &wheelBack, &map})
         EXPECT_GT(ColoursIn(*img, l, (t + b) / 2, r, b), 1u) << "a blank page";
     EXPECT_GT(Differing(end, paused, l, t, r, b), 0u) << "the first page";
     EXPECT_GT(Differing(paused, top, l, t, r, b), 0u) << "the paging went on with the pointer back";
@@ -90,18 +98,38 @@
     EXPECT_EQ(Differing(end, endKey, l, t, r, b), 0u) << "End";
     EXPECT_EQ(Differing(top, home, l, t, r, b), 0u) << "Home";
     EXPECT_GT(Differing(home, wheel, l, t, r, b), 0u) << "the wheel";
-    // The caption: active once the commentary is clicked, not before nor after the map's click.
+    EXPECT_EQ(Differing(home, wheelBack, l, t, r, b), 0u) << "the wheel turned up again";
+    EXPECT_EQ(Differing(end, endWheel, l, t, r, b), 0u) << "the wheel ran past the last page";
+    EXPECT_GT(Differing(top, arrowDown, l, t, r, b), 0u) << "the bar's down arrow";
+    EXPECT_EQ(Differing(top, arrowUp, l, t, r, b), 0u) << "the bar's up arrow";
+    // The caption: active once the commentary is clicked, and as long as the keys and the wheel
+    // work it; not before nor after the map's click.
     EXPECT_EQ(NavyIn(end, commentary), 0u);
-    EXPECT_GT(NavyIn(active, commentary), 100u) << "the commentary's caption is not the active one";
+    for (const platform::ScreenImage* img : {&active, &endKey, &endWheel, &home, &wheel, &wheelBack})
+        EXPECT_GT(NavyIn(*img, commentary), 100u) << "the commentary's caption is not the active one";
     EXPECT_EQ(NavyIn(map, commentary), 0u);
+}
 
-    // The list's rows moved up by one row: what showed in its second row shows in its first.
-    const std::vector<ShownWindow> dialog = ReadWindows(File("11-list.txt"));
+// The Save Game list, holding more saves than it shows: one click on its down arrow, above its
+// horizontal bar, then one on its up arrow.
+TEST_F(CommentaryScrolling, TheArrowsOfTheSaveGameListMoveItByOneRow) {
+    WriteScript(std::string(kBothSidesOpen) + ManyLines() +
+                "wait-menu-enabled 227 60000\nmenu 227\nwait-window \"Save Game\"\npause 500\n"
+                "windows 1-list.txt\nscreenshot 1-list.png\n"
+                "press-control 11 -10 -26\nrelease-control 11 -10 -26\npause 500\nscreenshot 2-down.png\n"
+                "press-control 11 -10 10\nrelease-control 11 -10 10\npause 500\nscreenshot 3-up.png\n"
+                "click-control 2\nwait-gone \"Save Game\"\nquit\n");
+    ASSERT_EQ(Run("--headless --data data --script script.txt", "", 400), 0) << Read("err.txt");
+    EXPECT_EQ(Read("err.txt"), "");
+
+    const std::vector<ShownWindow> dialog = ReadWindows(File("1-list.txt"));
     const ShownWindow* list = nullptr;
     for (const ShownWindow& w : dialog)
         if (w.depth > 0 && w.id == 11) list = &w;
     ASSERT_NE(list, nullptr);
-    const platform::ScreenImage before = shot("11-list.png"), after = shot("12-down.png");
+    // The down arrow moves the rows up by one: what showed in the second row shows in the first.
+    const platform::ScreenImage before = Screenshot("1-list.png"), after = Screenshot("2-down.png"),
+                                back = Screenshot("3-up.png");
     constexpr int kRow = 13;
     const int x0 = list->left + 4, x1 = list->right - 22, y0 = list->top + 3;
     ASSERT_GT(ColoursIn(before, x0, y0 + kRow, x1, y0 + 4 * kRow), 1u) << "no rows shown";
@@ -110,6 +138,8 @@
     for (int y = y0; y < y0 + 3 * kRow; ++y)
         for (int x = x0; x < x1; ++x) shifted += before.At(x, y + kRow) != after.At(x, y) ? 1 : 0;
     EXPECT_EQ(shifted, 0u) << "the down arrow moved the list by more or less than one row";
+    // The up arrow undoes it: the rows show again as they did before either click.
+    EXPECT_EQ(Differing(before, back, x0, y0, x1, y0 + 4 * kRow), 0u) << "the up arrow did not move the list back";
 }
 
 } // namespace
